A client's "WDSigIdToAxesId" board entry decides which axes show a signal, but it is honoured in one exact type only: a std::function that takes the signal by const reference. The same function taking the signal by value, a plain function pointer or an ordinary signal-to-axes table is silently ignored, and the signal is treated as having axes of its own number, so time spans are computed for the wrong axes. Please have getAxesIdFromSignalId honour these forms too, with std::vector, std::map and std::unordered_map as tables. A signal the mapping does not cover should keep its own number.

getAxesIdFromSignalId answers which axes show a signal. It finds the board entry "WDSigIdToAxesId", applies the pointer form of boost::any_cast for std::function<unsigned long(const unsigned long&)>, and calls the result if it is there and not empty. In every other case it returns the signal number itself.

The weakness is that boost::any_cast compares exact types. A std::function<unsigned long(unsigned long)> is as good a mapping as the accepted one, but it is a different type, so the cast gives null. The function then cannot tell an entry of an unexpected type from a missing entry, and both end in the fallback. Whoever put the mapping on the board gets no sign that it has no effect.

The consequence is a wrong number and not a failure. BFMeasurementFilterRangeCalc.cpp, for example, uses the returned id as an index into axesTimeTable and subtracts the startTime found there from the end time. According to its header, that table gives zeros for an id that is not there, so a wrong id can quietly turn into a start time of zero or into the start time of other axes.

Take an entry that holds a std::function<unsigned long(unsigned long)> which returns signal / 2. Today the cast yields null for signal 5, and the caller gets 5. With the new code the by-value form is recognised, the function is called with 5, and the caller gets 2.

A table shows the same gap. Suppose the entry is a std::vector<unsigned long> with the values 0, 0, 1. Today signal 2 gives 2, because a vector is not the expected std::function. With the new code signal 2 gives 1, the element at index 2. Signal 7 lies past the end of the vector, so it gives 7 both before and after.

One alternative is to convert the value to the canonical std::function when it is put on the board. I decide against it, because the board is a general store of named values. Anyone who later reads the entry back with the type that was put there would find another type. It would also miss values written in place through the reference that the board's operator[] returns. Interpreting the entry at the point of reading leaves the board alone and covers both ways of filling it.

Another alternative is a chain of any_cast calls inside getAxesIdFromSignalId. With seven types that becomes a long ladder, in which each step repeats the cast, the check and the fallback. I prefer one small overload per kind of mapping, lookUpAxes, and one template that tries a list of types in order. The list of accepted forms then stands in one place, in the function whose behaviour it defines, and supporting another form means one more name in the list and, if needed, one more overload.

The overloads return std::optional<unsigned long>, because a mapping may exist and still say nothing about a particular signal. An empty std::function is the case that exists today: calling it would throw std::bad_function_call, so the present code tests it first. A null function pointer, a vector that is too short and a map without the key are the same situation in other forms. All of them give an empty optional, and a single value_or(signal) turns that into the fallback. No axes id has to be reserved as a marker, which matters because 0 is a perfectly good id.

Looking up a key in the two map types has to use find and not operator[], since a lookup must not add entries to a table that its owner put on the board. The entry is read through a const pointer, so the compiler enforces this. For the vector, the comparison signal < axesIds.size() is enough, because the signal is already unsigned. If a caller casts a negative int to unsigned long, the value becomes very large and takes the fallback.

The order of attempts does not affect the result, because a boost::any holds exactly one type and at most one cast can succeed. I still put the const-reference std::function first. It is the form honoured today, so entries of that kind are matched by the first cast, as now. Evaluation stops at the form that matches, even when its mapping does not cover the signal, because no other form could match after it.

One limit follows from how boost::any works. A lambda stored without wrapping has a type that this function cannot name, so it still has to be wrapped in a std::function or, if it captures nothing, converted to a function pointer. The current comment already warns about lambdas, and I keep that warning in the reworded comment next to the list. Entries of unrelated types, such as an int or a string, still lead to the signal's own number.

The locking situation stays as it is. The board's find hands out a pointer, and the mapping is used in place, as today. An owner who changes a table while stages are reading it therefore needs its own coordination, just as it does now when replacing the std::function. Copying the mapping on each call would not help, because the copy itself would run without the board's lock, and it would cost an allocation for the larger tables.

The signature of getAxesIdFromSignalId does not change, and the helpers are local to this file, so callers compile as before. The only difference a caller can notice is that an entry in one of the newly accepted forms now takes effect. The file needs the headers for std::map, std::optional and std::unordered_map, which it should include itself, and the description at its head should mention the mapping, because it is part of what stages reach through the client record.

Tests should pin down one case per accepted form, each with a mapping whose result differs from the signal number, since an identity mapping would also pass today. They should also cover the uncovered signal for the vector and both maps, plus an empty std::function and a null function pointer, all of which must give the signal itself. A map lookup for a missing key should leave the size of the map unchanged. Finally, an entry of an unrelated type and an absent entry should keep giving the signal number, so that signal 5 without any mapping is still 5.

@@ -5,15 +5,20 @@
  * through the setters; stages later fetch that record by name through the registry's call
  * operator. The registry and the board each lock only their own map, so values they hand out are
  * read and written without those locks. Any name outside a client's chain resolves to one shared
- * stage whose isActive is false.
+ * stage whose isActive is false. Which axes show a signal is read from the board entry
+ * "WDSigIdToAxesId", which may hold a function or a table; a signal that the entry does not cover
+ * shows on the axes of its own number.
  */
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -79,6 +84,64 @@
 }
 
 namespace {
+
+/// The axes that a mapping names for a signal; empty when the mapping does not cover that signal.
+using MappedAxes = std::optional<unsigned long>;
+
+/// Mapping by a std::function that takes the signal by value or by const reference.
+template <typename Signal>
+MappedAxes lookUpAxes(const std::function<unsigned long(Signal)>& mapping, unsigned long signal) {
+    // Calling an empty std::function would throw, so an empty one covers no signal.
+    return mapping ? MappedAxes(mapping(signal)) : std::nullopt;
+}
+
+/// Mapping by a plain function that takes the signal by value or by const reference.
+template <typename Signal>
+MappedAxes lookUpAxes(unsigned long (*mapping)(Signal), unsigned long signal) {
+    return mapping != nullptr ? MappedAxes(mapping(signal)) : std::nullopt;
+}
+
+/// Mapping by a table that holds the axes id of signal i at index i.
+MappedAxes lookUpAxes(const std::vector<unsigned long>& axesIds, unsigned long signal) {
+    return signal < axesIds.size() ? MappedAxes(axesIds[signal]) : std::nullopt;
+}
+
+/// The value under a signal in either kind of map. Uses find, so that reading adds nothing.
+template <typename Map>
+MappedAxes lookUpKey(const Map& axesIds, unsigned long signal) {
+    const auto entry = axesIds.find(signal);
+    return entry == axesIds.end() ? std::nullopt : MappedAxes(entry->second);
+}
+
+/// Mapping by a table keyed by signal.
+MappedAxes lookUpAxes(const std::map<unsigned long, unsigned long>& axesIds, unsigned long signal) {
+    return lookUpKey(axesIds, signal);
+}
+
+MappedAxes lookUpAxes(const std::unordered_map<unsigned long, unsigned long>& axesIds, unsigned long signal) {
+    return lookUpKey(axesIds, signal);
+}
+
+/// Reads a board entry as one form of mapping. False when the entry holds another type; true when
+/// the form matches, even if the mapping does not cover the signal.
+template <typename Form>
+bool readAs(const boost::any& entry, unsigned long signal, MappedAxes& axes) {
+    const auto* mapping = boost::any_cast<Form>(&entry);
+    if (mapping == nullptr) {
+        return false;
+    }
+    axes = lookUpAxes(*mapping, signal);
+    return true;
+}
+
+/// Reads a board entry as the first of the given forms that matches its type.
+template <typename... Forms>
+MappedAxes readAsOneOf(const boost::any& entry, unsigned long signal) {
+    MappedAxes axes;
+    // The fold stops at the form that matches; an entry of any other type leaves axes empty.
+    static_cast<void>((readAs<Forms>(entry, signal, axes) || ...));
+    return axes;
+}
 
 /// Stands for every name outside a client's chain.
 class InactiveStage : public WaveDeckTransformImpl {
@@ -121,13 +184,22 @@
 }
 
 unsigned long WaveDeckClientInfo::getAxesIdFromSignalId(unsigned long signal) {
-    using AxesOfSignal = std::function<unsigned long(const unsigned long&)>;
     static const std::string key = "WDSigIdToAxesId";
-    // The pointer form of any_cast gives null both when the key is absent and when the entry holds
-    // another type; only this exact std::function type matches, not a lambda stored as such.
-    const auto* axesOfSignal = boost::any_cast<AxesOfSignal>(settings_.find(key));
+    const boost::any* entry = std::as_const(settings_).find(key);
+    if (entry == nullptr) {
+        return signal;
+    }
+    // any_cast matches exact types only, so each accepted form is listed. A lambda has to be put on
+    // the board as one of these, not as such.
+    const MappedAxes axes = readAsOneOf<std::function<unsigned long(const unsigned long&)>,
+                                        std::function<unsigned long(unsigned long)>,
+                                        unsigned long (*)(const unsigned long&),
+                                        unsigned long (*)(unsigned long),
+                                        std::vector<unsigned long>,
+                                        std::map<unsigned long, unsigned long>,
+                                        std::unordered_map<unsigned long, unsigned long>>(*entry, signal);
     // With no usable mapping, signal 3 shows on axes 3.
-    return axesOfSignal && *axesOfSignal ? (*axesOfSignal)(signal) : signal;
+    return axes.value_or(signal);
 }
 
 WaveDeckClientRegistry& WaveDeckClientRegistry::sInstance = *new WaveDeckClientRegistry;
